The drawing tests for the progress bar prove too little. Placeholders in BarText are compared only by counting ink when Value is 0, #M# is not checked in a picture at all, and the fill cases that expect nothing filled also pass when drawing fails. A bar that shows the wrong number to a user could still pass. The tests should establish that the bar shows the right Value, Max and percentage for non-zero counts, when the counts change after the text, and after loading from a property bag. The fill cases should check the whole row and a successful draw.

The ink test sets Value to 0, draws "#V#", "#V##V##V#" and "#%#", and counts the pixels in kText. This shows that the placeholders turn into something with the ink of one zero, and that three of them give three times that ink. It does not show that the number belongs to the control's state. A bar that replaced each placeholder with a fixed "0" would satisfy every one of those checks.

The other text checks leave the same gap. TextOverTheFilledPartIsWhite uses "#%#" at 100 of 100, but it asks only for more than 5 white pixels and none in kText, so any number drawn in white would do. The persistence test saves "album.pak(#V#/#M#)" and reads the string back from the bag, but after the reload it looks only at Max and Value. In these tests #M# never reaches a picture.

The fill cases have a different weakness. FillsToTheRoundedPixel does not look at Drawn(), and it searches row 15 for the last pixel in kBar. ControlPicture starts from a fresh DIB section, which is black, so after a failed draw no pixel equals kBar and last stays 0. For FillCase{0, 5, 0} the expected value is also 0, so the case passes without a picture. The search also ignores gaps: a row with only pixel 38 blue would satisfy FillCase{8, 3, 38}.

For text, I want a check that knows neither the font nor where the text stands. The simplest reference is the control itself. I draw the bar with its current text, put the finished text in as a literal, draw again and compare every pixel. With Max 12 and Value 3, "#V#/#M#" must look exactly like "3/12". The counts are the same in both pictures, so the fill matches too and any difference comes from the text.

The alternative that the present code suggests is more ink arithmetic. That works for zeros because one glyph is repeated, but it weakens with mixed digits: swapped digits have the same ink, so "12" and "21" could not be told apart. Stored reference images would be exact, but they would depend on the fonts and text rendering of each machine. Comparing two pictures from the same control in the same process avoids both problems.

The comparison has one blind spot: a control that draws no text at all would match its literal. ExpectDrawnAs therefore also draws the bar with empty text and requires the first picture to differ from it. The helper leaves BarText empty when it finishes, so it belongs at the end of a test, and its comment says so.

BarPicture derives from ControlPicture, fixes the height at 20 and defaults the width to 202, which are the sizes these tests already use. Its constructor expects Drawn() to be S_OK, so a failed draw is reported wherever a BarPicture is made. Its Inside() gives {1, 1, 201, 19} at the default width, the same rectangle that the text tests write out by hand, so the ink counts keep their meaning.

Setting the counts needs similar care. Several tests call SetLong and discard the CallResult, so a refused put would leave a default in place and the test would go on with it. SetCounts asserts S_OK for both puts, and SetColours does the same for the three colours. An ASSERT inside a helper returns only from that helper, but it still marks the test as failed, which is what matters here.

Most of the parameterised text cases use values that cannot be confused. At 3 of 12, Value is 3, Max is 12 and the percentage is 25, so a mixed-up placeholder gives a different picture. Under the present checks nothing distinguishes these three numbers; under the new ones "#M#" must match "12" and "#%#" must match "25". Other cases put placeholders side by side, repeat one, and follow "#%#" with a literal percent sign, which must read "100%" on a full bar.

I keep some questions out on purpose. Every share in the text cases is a whole percentage, because the tests settle how the fill rounds and not how the percentage text does. For the same reason I do not expect a particular percentage when Max is 0 or when Value exceeds Max. Reading #M# as Max is an inference from how "album.pak(#V#/#M#)" is used, though it is hard to read it any other way.

A program probably sets BarText once and then advances Value, so the order of the puts deserves its own test. I set "#V#/#M#" first, draw at 3 of 12, then draw at 4 of 16. Both fill the same quarter, so only the text can make the pictures differ, and the second must match "4/16". This expects the control to fill in the numbers from its current counts. The bag keeps the text with its placeholders, which fits that, but the first run should confirm it. A companion test draws "#%#" at 3 of 12 and at 160 of 640 and expects identical pictures.

After a reload the colours may or may not come from the bag, and that is not the question here. Both persistence tests therefore call SetColours again before comparing. The saved bar must then look like "album.pak(3/12)", which covers the loaded text and both loaded counts together. In the negative-count test I also write BarText into the bag, and the bar must show "0/0" instead of "-1/-5", in line with the getters that already return 0.

For the fill cases, I set the text to empty so that no glyph can cross row 15, and I keep the search for the last blue pixel. Then I count over x 1 to 100. With FillCase{8, 1, 12} the row must hold exactly 12 pixels in kBar and 88 in kBack. A failed draw now gives 0 background pixels where the empty cases demand 100, besides failing the check in BarPicture.

The white-text test keeps its two conditions and gains two. The picture with text must contain more white than the same full bar without text, so the white is shown to come from the text. The text itself must match "更新文件 100". No existing expectation is loosened, and the control is not touched. What I still need to confirm by running the suite is that two draws of an unchanged bar are identical, which ordinary GDI text output should give.

@@ -2,7 +2,8 @@
  * Drives a progress bar through IDispatch in a test container. SetUp creates it from the library
  * file, sites it and paints the bar, background and text in distinct colours, so a pixel's colour
  * tells which part drew it. The tests cover identifiers, errors on negative counts, fill width,
- * text drawing and persistence.
+ * text drawing and persistence. Text with placeholders is compared with the same bar showing the
+ * finished text, so these checks need to know neither the font nor where the text stands.
  */
 #include <windows.h>
 
@@ -24,6 +25,26 @@
 constexpr DISPID kBackColor = 0x68030000, kBarColor = 0x68030001, kForeColor = 0x68030002;
 constexpr DISPID kBarText = 0x68030005, kValue = 0x6803000A, kMax = 0x6803000D;
 constexpr COLORREF kBar = RGB(0, 0, 255), kBack = RGB(255, 255, 255), kText = RGB(0, 0, 0);
+
+// The bar drawn once, at the height the tests share. A failed draw fails the test: the bitmap then
+// stays black, which a search for the bar's colour would take for an empty bar.
+class BarPicture : public ControlPicture {
+ public:
+  explicit BarPicture(IUnknown* control, int width = 202) : ControlPicture(control, width, 20) {
+    EXPECT_EQ(S_OK, Drawn());
+  }
+  // The picture without its one-pixel border.
+  RECT Inside() const { return RECT{1, 1, Width() - 1, Height() - 1}; }
+  // Pixels in the text colour inside the border.
+  int Ink() const { return CountOf(kText, Inside()); }
+  // Pixels that differ between two pictures of the same size.
+  int DifferencesFrom(const BarPicture& other) const {
+    int n = 0;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) n += At(x, y) != other.At(x, y);
+    return n;
+  }
+};
 
 class ProcessBarTest : public ::testing::Test {
  protected:
@@ -34,9 +55,7 @@
     ASSERT_TRUE(control);
     ASSERT_EQ(S_OK, container.Site(control.get()));
     bar = container.Control();
-    SetLong(kBarColor, long(kBar));
-    SetLong(kBackColor, long(kBack));
-    SetLong(kForeColor, long(kText));
+    SetColours();
   }
   // Returns the whole CallResult so tests can check hr, scode, source and description.
   CallResult SetLong(DISPID id, long value) {
@@ -46,6 +65,27 @@
   void SetText(const wchar_t* text) {
     Variant v(text);
     ASSERT_EQ(S_OK, Put(bar, kBarText, v).hr);
+  }
+  void SetColours() {
+    ASSERT_EQ(S_OK, SetLong(kBarColor, long(kBar)).hr);
+    ASSERT_EQ(S_OK, SetLong(kBackColor, long(kBack)).hr);
+    ASSERT_EQ(S_OK, SetLong(kForeColor, long(kText)).hr);
+  }
+  // A refused count fails the test, so a default left in place cannot go unnoticed.
+  void SetCounts(long max, long value) {
+    ASSERT_EQ(S_OK, SetLong(kMax, max).hr);
+    ASSERT_EQ(S_OK, SetLong(kValue, value).hr);
+  }
+  // The bar as it stands must look exactly as it does with `literal` for its text, and must not
+  // look like a bar without text. BarText is empty afterwards.
+  void ExpectDrawnAs(const wchar_t* literal) {
+    BarPicture actual(control.get());
+    SetText(literal);
+    BarPicture expected(control.get());
+    EXPECT_EQ(0, actual.DifferencesFrom(expected)) << "should be drawn as " << literal;
+    SetText(L"");
+    BarPicture blank(control.get());
+    EXPECT_GT(actual.DifferencesFrom(blank), 0) << "no text drawn for " << literal;
   }
   // A new bar sited in place of the first, loaded from `saved`.
   void Reload(IPropertyBag* saved) {
@@ -122,8 +162,7 @@
 // A 202-pixel-wide picture leaves inner pixels x = 1 to 200. 50 of 200 fills x 1 to 50, so x 51 is
 // background.
 TEST_F(ProcessBarTest, FillsTheShareOfValueInMax) {
-  SetLong(kMax, 200);
-  SetLong(kValue, 50);
+  SetCounts(200, 50);
   ControlPicture picture(control.get(), 202, 20);
   ASSERT_EQ(S_OK, picture.Drawn());
   EXPECT_EQ(kBar, picture.At(30, 15));     // 50 of 200 fills the first 50 of 200 inner pixels
@@ -143,13 +182,17 @@
 // A 102-pixel width gives 100 inner pixels, so the last filled x equals the rounded percentage: 1
 // of 8 is 12.5, which rounds to 12.
 TEST_P(ProcessBarFillTest, FillsToTheRoundedPixel) {
-  SetLong(kMax, GetParam().max);
-  SetLong(kValue, GetParam().value);
-  ControlPicture picture(control.get(), 102, 20);
+  SetCounts(GetParam().max, GetParam().value);
+  SetText(L"");
+  BarPicture picture(control.get(), 102);
   int last = 0;
   for (int x = 1; x <= 100; ++x)
     if (picture.At(x, 15) == kBar) last = x;
   EXPECT_EQ(GetParam().lastBarPixel, last);
+  // The fill has no gaps, and the rest of the row is background.
+  RECT row{1, 15, 101, 16};
+  EXPECT_EQ(last, picture.CountOf(kBar, row));
+  EXPECT_EQ(100 - last, picture.CountOf(kBack, row));
 }
 
 // A max of 0 fills nothing even with a value; 250 of 100 stops at the full 100 pixels.
@@ -162,35 +205,89 @@
 // Ink is the count of text-colour pixels inside the border. Value 0 over the default max 100 makes
 // "#V#" and "#%#" both draw "0", so they match; three zeros give three times the count.
 TEST_F(ProcessBarTest, DrawsTheTextWithPlaceholdersReplaced) {
-  RECT whole{1, 1, 201, 19};
-  SetLong(kValue, 0);
+  ASSERT_EQ(S_OK, SetLong(kValue, 0).hr);
   SetText(L"");
-  EXPECT_EQ(0, ControlPicture(control.get(), 202, 20).CountOf(kText, whole));
+  EXPECT_EQ(0, BarPicture(control.get()).Ink());
   SetText(L"#V#");
-  int one = ControlPicture(control.get(), 202, 20).CountOf(kText, whole);
+  int one = BarPicture(control.get()).Ink();
   EXPECT_GT(one, 0);
   SetText(L"#V##V##V#");  // three zeros draw three times the ink of one
-  EXPECT_EQ(3 * one, ControlPicture(control.get(), 202, 20).CountOf(kText, whole));
+  EXPECT_EQ(3 * one, BarPicture(control.get()).Ink());
   SetText(L"#%#");  // 0 percent: one zero again
-  EXPECT_EQ(one, ControlPicture(control.get(), 202, 20).CountOf(kText, whole));
+  EXPECT_EQ(one, BarPicture(control.get()).Ink());
+}
+
+struct TextCase {
+  long max, value;
+  const wchar_t* text;
+  const wchar_t* drawn;  // the finished text the bar shows
+};
+
+class ProcessBarTextTest : public ProcessBarTest, public ::testing::WithParamInterface<TextCase> {};
+
+// #V# stands for Value, #M# for Max and #%# for the percentage, without a percent sign.
+TEST_P(ProcessBarTextTest, DrawsTheCountsInPlaceOfThePlaceholders) {
+  SetCounts(GetParam().max, GetParam().value);
+  SetText(GetParam().text);
+  ExpectDrawnAs(GetParam().drawn);
+}
+
+// 3 of 12 gives three different numbers, so a mixed-up placeholder shows. Every share is a whole
+// percentage, so no case rests on how #%# rounds.
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessBarTextTest,
+                         ::testing::Values(TextCase{12, 3, L"#V#", L"3"}, TextCase{12, 3, L"#M#", L"12"},
+                                           TextCase{12, 3, L"#%#", L"25"},
+                                           TextCase{12, 3, L"#M##M#", L"1212"},
+                                           TextCase{12, 3, L"#%##M##V#", L"25123"},  // side by side
+                                           TextCase{640, 160, L"#M#-#V#", L"640-160"},
+                                           TextCase{200, 0, L"#V# #M# #%#", L"0 200 0"},
+                                           TextCase{100, 100, L"#%#%", L"100%"},  // a literal sign after it
+                                           TextCase{300, 150, L"更新文件 #%#", L"更新文件 50"}));
+
+// The text is set once and the counts move on. 3 of 12 and 4 of 16 fill the same quarter, so only
+// the text can tell the two pictures apart.
+TEST_F(ProcessBarTest, TextFollowsCountsSetAfterIt) {
+  SetText(L"#V#/#M#");
+  SetCounts(12, 3);
+  BarPicture before(control.get());
+  SetCounts(16, 4);
+  BarPicture after(control.get());
+  EXPECT_GT(after.DifferencesFrom(before), 0);
+  ExpectDrawnAs(L"4/16");
+}
+
+// A quarter looks the same whatever counts make it up.
+TEST_F(ProcessBarTest, PercentTextDependsOnTheShareAlone) {
+  SetText(L"#%#");
+  SetCounts(12, 3);
+  BarPicture small(control.get());
+  SetCounts(640, 160);
+  BarPicture large(control.get());
+  EXPECT_EQ(0, large.DifferencesFrom(small));
+  ExpectDrawnAs(L"25");
 }
 
 // 100 of the default max 100 fills the whole bar, so all text lies over the fill. No pixel in the
 // text colour remains, and more than 5 white pixels show the text drawn in white.
 TEST_F(ProcessBarTest, TextOverTheFilledPartIsWhite) {
-  SetLong(kValue, 100);
+  constexpr COLORREF white = RGB(255, 255, 255);
+  ASSERT_EQ(S_OK, SetLong(kValue, 100).hr);
+  SetText(L"");
+  BarPicture blank(control.get());
   SetText(L"更新文件 #%#");
-  ControlPicture picture(control.get(), 202, 20);
-  RECT whole{1, 1, 201, 19};
-  EXPECT_GT(picture.CountOf(RGB(255, 255, 255), whole), 5);
-  EXPECT_EQ(0, picture.CountOf(kText, whole));
+  BarPicture picture(control.get());
+  EXPECT_GT(picture.CountOf(white, picture.Inside()), 5);
+  // The white comes from the text, not from the bar under it.
+  EXPECT_GT(picture.CountOf(white, picture.Inside()), blank.CountOf(white, blank.Inside()));
+  EXPECT_EQ(0, picture.Ink());
+  ExpectDrawnAs(L"更新文件 100");
 }
 
 // Saved with clear-dirty and save-all both TRUE. The bag must hold Max and the unexpanded BarText
-// under those names, and a fresh control loaded from it gives back Max and Value.
+// under those names, and a fresh control loaded from it gives back Max and Value and draws the
+// text with both filled in.
 TEST_F(ProcessBarTest, PropertiesSurviveAPropertyBag) {
-  SetLong(kMax, 12);
-  SetLong(kValue, 3);
+  SetCounts(12, 3);
   SetText(L"album.pak(#V#/#M#)");
   ComRef<IPersistPropertyBag> persist;
   ASSERT_EQ(S_OK, control->QueryInterface(IID_IPersistPropertyBag, persist.put_void()));
@@ -202,6 +299,9 @@
   Reload(bag.get());
   EXPECT_EQ(12, GetLong(kMax));
   EXPECT_EQ(3, GetLong(kValue));
+  // The colours are set again, so the check rests on the loaded text and counts alone.
+  SetColours();
+  ExpectDrawnAs(L"album.pak(3/12)");
 }
 
 // Unlike the setters, which fail, loading clamps negative saved counts to 0.
@@ -210,9 +310,14 @@
   Variant max(-5L), value(-1L);
   bag->Write(L"Max", &max);
   bag->Write(L"Value", &value);
+  Variant text(L"#V#/#M#");
+  bag->Write(L"BarText", &text);
   Reload(bag.get());
   EXPECT_EQ(0, GetLong(kMax));
   EXPECT_EQ(0, GetLong(kValue));
+  // The text shows the clamped counts too, not the saved ones.
+  SetColours();
+  ExpectDrawnAs(L"0/0");
 }
 
 }  // namespace
